When ovra_recv gets a datagram with a broken frame from a trusted sender, it fails with a bare EBADMSG, and nothing says which process sent it or what was wrong. With OVRA_LOG_REFUSALS set, each such datagram should also produce one line on standard error with the service's path, the sender's uid and pid, and the defect. Return values, recorded errors and the refused count must stay unchanged.

ovra_recv rejects a frame with EBADMSG for three different reasons: the datagram is shorter than the header or its magic is wrong, it was truncated although its header's length fits the capacity, or its length field disagrees with the bytes that arrived. All three end in the same fail(*s, EBADMSG). The caller can read that number through ovra_errno_get, but it learns neither the reason nor the sender. That information is at hand: cred, n and the header bytes are all still in scope at that point, and they are lost when the function returns.

I put the report under OVRA_LOG_REFUSALS, because a service that sets this flag has already asked to hear on standard error about datagrams it does not accept. A new flag would have to be declared in the public header, and more fields in ovra_msg_info_t would change a structure that callers compile against. I also don't want to treat these datagrams as refusals. A refusal is counted and the wait goes on, whereas a malformed frame must still end the call with EBADMSG, so the new function only prints and leaves the count alone. The flag's comment in the header speaks only of refused datagrams, so its wording could be widened separately.

The function works out the defect itself from the header bytes, the received size and the truncation bit, so both call sites pass the same arguments. The order of its checks matters. It has to test the size before it loads the magic or the length, since a short datagram leaves part of the header buffer unwritten. On truncation, n counts only the bytes that were copied, so the line must say "more than" that many payload bytes. A truncated message whose announced length exceeds capacity is a sound message for a buffer that is too small. It keeps EMSGSIZE and prints nothing, which is why I test that case first and let the remaining truncated case share a branch with the length mismatch.

Take a 5-byte datagram from uid 1000, pid 4321. At present the call returns -1 with EBADMSG and prints nothing. With the flag set it will return the same and also print the service's path followed by "malformed message from uid 1000 (pid 4321): 5 bytes, too short for a frame header". If a header announces 10 payload bytes and only 4 follow, and the buffer has room for 10, the result is again EBADMSG, and the line ends with "header announces 10 payload bytes, 4 arrived".

A test should send raw datagrams to the service's path and capture standard error: one short, one with a wrong magic, one whose length field is wrong, and one that overflows the buffer while announcing a length that fits. Each should give EBADMSG, exactly one line and an unchanged ovra_refused_count. Without the flag the same datagrams should print nothing, and a valid message too long for the buffer should still give EMSGSIZE without a line.

@@ -329,6 +329,29 @@
     }
 }
 
+// Reports a trusted sender's datagram that is not a message of this framing, under the same
+// flag as the refusals: the EBADMSG that ovra_recv gives for it tells neither who sent it nor
+// what is wrong with it. `n` bytes of it were received, and more were cut off if `truncated`.
+void report_malformed(const slot &s, const ucred &cred, const unsigned char *header, std::size_t n, bool truncated) {
+    if ((s.flags & OVRA_LOG_REFUSALS) == 0) return;
+    char defect[96];
+    if (n < OVRA_FRAME_HEADER_BYTES) {
+        std::snprintf(defect, sizeof defect, "%zu bytes, too short for a frame header", n);
+    } else if (const auto magic = load_big<std::uint32_t>(header + kMagic); magic != OVRA_FRAME_MAGIC) {
+        std::snprintf(defect, sizeof defect, "wrong magic 0x%08x", static_cast<unsigned>(magic));
+    } else {
+        std::snprintf(defect, sizeof defect, "header announces %u payload bytes, %s%zu arrived",
+                      static_cast<unsigned>(load_big<std::uint32_t>(header + kLength)), truncated ? "more than " : "",
+                      n - OVRA_FRAME_HEADER_BYTES);
+    }
+    char line[OVRA_PATH_MAX + 192];
+    std::snprintf(line, sizeof line, "ovra: %s: malformed message from uid %u (pid %d): %s\n", s.service_path,
+                  static_cast<unsigned>(cred.uid), static_cast<int>(cred.pid), defect);
+    if (::write(2, line, std::strlen(line)) < 0) {
+        // nothing more to do: the receiver gets EBADMSG either way
+    }
+}
+
 // The sender's credentials among a received datagram's control messages, or null.
 const ucred *credentials_of(msghdr &msg) {
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
@@ -565,16 +588,21 @@
         }
 
         const std::size_t n = static_cast<std::size_t>(got);
-        if (n < sizeof header || load_big<std::uint32_t>(header + kMagic) != OVRA_FRAME_MAGIC) return fail(*s, EBADMSG);
+        const bool truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+        if (n < sizeof header || load_big<std::uint32_t>(header + kMagic) != OVRA_FRAME_MAGIC) {
+            report_malformed(*s, *cred, header, n, truncated);
+            return fail(*s, EBADMSG);
+        }
         info->opcode = load_big<std::uint32_t>(header + kOpcode);
         info->arg = load_big<std::uint32_t>(header + kArg);
         info->arg7 = load_big<std::uint32_t>(header + kArg7);
         info->arg8 = load_big<std::uint32_t>(header + kArg8);
         info->length = load_big<std::uint32_t>(header + kLength);
-        if ((msg.msg_flags & MSG_TRUNC) != 0) {
-            return fail(*s, info->length > capacity ? EMSGSIZE : EBADMSG);
-        }
-        if (info->length != n - sizeof header) return fail(*s, EBADMSG);
+        if (truncated && info->length > capacity) return fail(*s, EMSGSIZE);
+        if (truncated || info->length != n - sizeof header) {
+            report_malformed(*s, *cred, header, n, truncated);
+            return fail(*s, EBADMSG);
+        }
         return static_cast<std::int32_t>(info->length);
     }
 }
